The race screens repeat layout facts that have to agree. The last lap's labels are first created as a time of zero and then overwritten with "-" and ":--.---", which works only while those statements stay in that order. The best-lap and last-lap rows spell out the same columns twice. The lap chooser and the results panel each hard-code a centred position and repeat the 800 width in their captions. State each of these facts once, so that a layout change cannot leave the screens inconsistent. Object names, rectangles, texts, colours and creation order must stay as they are.

The weakness I see is that several facts about these screens are written more than once, and nothing ties the copies together. The clearest case is the last lap. TimePair always creates its labels with "0" and ":0.000", so the last lap starts as a time of zero, and two later statements reach back through lap.lastSegundosTxt.get() and lap.lastMinutosTxt.get() to replace both texts. The comment there has to warn that these statements must follow the TimePair call, because that call is what sets the references.

That ordering rule exists only because TimePair has no way to be told what the labels should say at first. If someone moves the two assignments above the call, get() returns nullptr on a field that is not set yet, and the dereference is undefined behaviour. I prefer to remove the rule rather than keep explaining it, so the initial text becomes an argument of TimePair.

The two initial texts belong together, since a dash for the minutes with ":0.000" for the seconds makes no sense. I therefore put them in a small struct, TimeText, with two constants. kZeroTime holds "0" and ":0.000", and kNoTime holds "-" and ":--.---". I give the parameter no default value. There are only four times on these screens, and naming the starting text at each of them makes the odd one out easy to spot.

TimePair also has an awkward parameter list: a Ref, a name, another Ref and another name, all at the same level. The label's object name is the field's name in every call, so the two values form one unit. TimerLabel groups the reference to the field with the name, and a call then reads as two braced pairs. The struct holds a C++ reference to the Ref, so passing it by value still assigns the timer's own field and not a copy.

I considered a macro that derives the string from the field name, which would remove the last repetition. I decided against it: it would hide the field access from search tools, and the code around here uses only functions and constants. With the pair side by side inside one set of braces, a mismatch is already easy to see.

The second duplication is the pair of rows in pnlTempos. Both captions use x 20, width 140 and height 75, and both times use x 150, width 220, height 75 and kSmallTimeSize. Only y differs, 10 for the best lap and 95 for the last one, and each y is itself written twice, once for the caption and once for the time. A helper named TimeRow takes y once and owns the columns, so a caption and its time cannot drift apart vertically.

The third duplication is in the two large panels. The chooser is placed at {560, 300, 800, 480}, with a comment that works out both coordinates by hand. The results panel is placed at {560, 240, 800, 600}, which follows from the same arithmetic but does not say so. Changing a height today means recomputing y by hand, and a forgotten update leaves the panel off centre with no error. The width of 800 also comes back in the centred captions and in the money label, because each of them spans its panel.

For these I add Dialog, which takes only a name, the root and a height, and computes the position from engine::Canvas::kWidth and engine::Canvas::kHeight. The canvas header already declares these as 1920 and 1080. kDialogWidth holds the shared width, and DialogCaption places a centred caption across it. Once the formula is in the code, the worked arithmetic in the chooser's comment has no purpose, so only the remark about the panel being left active remains.

I stop short of one general layout helper. The top-left lap count and the clock each have a caption above a value, but their widths and contents differ, and a helper for them would need about as many arguments as the lines it replaces. The clock therefore only adopts the new TimePair arguments. The results screen keeps its own TimePair rectangle and its kTimeSize + 8 font for the same reason.

The money label has a milder form of the same reach-back: it is assigned to lap.qtdDinheiroTxt and then coloured through get(). Since I am touching its width anyway, I keep the label in a local reference, set its colour, and then assign the field. The result is the same, and the code no longer reads a weak reference that it has just written.

As a first example, take the last-lap row. At present TimePair receives {150, 95, 220, 75}, gives the minutes about 66 of the 220 width and the seconds the remaining 154, writes "0" and ":0.000", and then the two assignments turn them into "-" and ":--.---". With TimeRow at y 95 and kNoTime, the rectangle and the split are the same, and the labels say "-" and ":--.---" from their creation. The best-lap row at y 10 passes kZeroTime and still reads "0" and ":0.000".

As a second example, take the panels. For a height of 480, Dialog computes (1920 - 800) / 2 = 560 and (1080 - 480) / 2 = 300. For a height of 600 it gives 560 and 240. These equal the literals used now, and the values are small whole numbers that float represents exactly, so the rectangles compare equal and not just close.

Creation order matters because a canvas draws later siblings on top, and code may look children up by position. TimeRow creates the caption first, then the minutes, then the seconds, which is today's order, and Dialog creates a single panel just as the direct call does. The object names, including tituloTxt in both panels, are passed through unchanged. The public Build function keeps its signature, so callers are not affected, and the helpers stay local to this source file.

A test should build the HUD and check the initial texts of all four time pairs, with the last lap as the only one showing dashes. It should also check the rectangles of both rows, of painelInicial and of painelFinal against the numbers above, and confirm that each timer field holds the label with the matching name. Checking that the money label keeps SceneUi::kAccentColor covers the remaining statement that changes shape. All these checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -29,6 +29,22 @@
 constexpr int kCaptionSize = 26;
 constexpr int kTimeSize = 56;
 constexpr int kSmallTimeSize = 34;
+// The lap chooser and the results panel share this width.
+constexpr float kDialogWidth = 800;
+
+// What the two labels of a time say until the timer writes them.
+struct TimeText {
+  const char* minutos;
+  const char* segundos;
+};
+constexpr TimeText kZeroTime{"0", ":0.000"};
+constexpr TimeText kNoTime{"-", ":--.---"};
+
+// A text field of the timer, with the name of the object it is to hold.
+struct TimerLabel {
+  engine::Ref<engine::Text>& field;
+  const char* name;
+};
 
 // The lookup happens once, while the screen is built, and the label keeps the resulting text; a
 // later change of language does not reach it from here.
@@ -41,17 +57,36 @@
   return caption;
 }
 
-// A time as minutes and seconds side by side: "1" ":5.250".
-void TimePair(engine::Transform& parent, engine::Rect rect, int fontSize, engine::Ref<engine::Text>& minutos,
-              const char* minutosName, engine::Ref<engine::Text>& segundos, const char* segundosName) {
+// A time as minutes and seconds side by side: "1" ":5.250". It starts as `initial`.
+void TimePair(engine::Transform& parent, engine::Rect rect, int fontSize, TimerLabel minutos, TimerLabel segundos,
+              TimeText initial) {
   // Minutes get 30% of the width, aligned right, and seconds the rest, aligned left, so the two
   // meet at the split whatever their lengths. A width of 480 gives 144 and 336.
   const float minutesWidth = rect.width * 0.3F;
-  minutos = &SceneUi::Label(minutosName, parent, {rect.x, rect.y, minutesWidth, rect.height}, "0", fontSize,
-                            engine::TextAnchor::MiddleRight);
-  segundos =
-      &SceneUi::Label(segundosName, parent, {rect.x + minutesWidth, rect.y, rect.width - minutesWidth, rect.height},
-                      ":0.000", fontSize, engine::TextAnchor::MiddleLeft);
+  minutos.field = &SceneUi::Label(minutos.name, parent, {rect.x, rect.y, minutesWidth, rect.height}, initial.minutos,
+                                  fontSize, engine::TextAnchor::MiddleRight);
+  segundos.field =
+      &SceneUi::Label(segundos.name, parent, {rect.x + minutesWidth, rect.y, rect.width - minutesWidth, rect.height},
+                      initial.segundos, fontSize, engine::TextAnchor::MiddleLeft);
+}
+
+// A row of the times panel: a caption with its time to the right, both at the height `y`.
+void TimeRow(engine::Transform& parent, float y, const char* captionName, const char* phrase, TimerLabel minutos,
+             TimerLabel segundos, TimeText initial) {
+  Caption(captionName, parent, {20, y, 140, 75}, phrase);
+  TimePair(parent, {150, y, 220, 75}, kSmallTimeSize, minutos, segundos, initial);
+}
+
+// A panel of the shared width, centred on the canvas.
+engine::GameObject& Dialog(const char* name, engine::Transform& root, float height) {
+  const float x = (engine::Canvas::kWidth - kDialogWidth) / 2;
+  const float y = (engine::Canvas::kHeight - height) / 2;
+  return SceneUi::Panel(name, root, {x, y, kDialogWidth, height}).gameObject();
+}
+
+// A caption centred across the whole width of a dialog.
+void DialogCaption(const char* name, engine::Transform& dialog, float y, float height, const char* phrase) {
+  Caption(name, dialog, {0, y, kDialogWidth, height}, phrase, engine::TextAnchor::MiddleCenter);
 }
 
 void BuildHud(LapTimeManager& lap, DRV_Camera& camera, const std::string& circuitName) {
@@ -74,7 +109,8 @@
   // The running lap, top centre, with the invalid-lap warning under it.
   engine::Transform& clock = SceneUi::Panel("pnlTempo", root, {700, 30, 520, 120}).transform();
   Caption("tempoTxt", clock, {20, 8, 480, 34}, "TEMPO");
-  TimePair(clock, {20, 42, 480, 70}, kTimeSize, lap.minutosTxt, "minutosTxt", lap.segundosTxt, "segundosTxt");
+  TimePair(clock, {20, 42, 480, 70}, kTimeSize, {lap.minutosTxt, "minutosTxt"}, {lap.segundosTxt, "segundosTxt"},
+           kZeroTime);
   engine::GameObject& invalida =
       SceneUi::Panel("painelVoltaInvalida", root, {700, 165, 520, 70}, kInvalidColor).gameObject();
   SceneUi::Label("Text", invalida.transform(), {0, 0, 520, 70}, Phrase("VOLTA INVÁLIDA"), 36);
@@ -85,16 +121,11 @@
 
   // The race best and the last lap, top right.
   engine::Transform& tempos = SceneUi::Panel("pnlTempos", root, {1500, 30, 380, 180}).transform();
-  Caption("melhorTxt", tempos, {20, 10, 140, 75}, "MELHOR");
-  TimePair(tempos, {150, 10, 220, 75}, kSmallTimeSize, lap.bestMinutosTxt, "bestMinutosTxt", lap.bestSegundosTxt,
-           "bestSegundosTxt");
-  Caption("ultimaTxt", tempos, {20, 95, 140, 75}, "ÚLTIMA");
-  TimePair(tempos, {150, 95, 220, 75}, kSmallTimeSize, lap.lastMinutosTxt, "lastMinutosTxt", lap.lastSegundosTxt,
-           "lastSegundosTxt");
-  // These replace the zeros that TimePair writes, so the last lap reads "-:--.---" instead of a
-  // time of zero. They must follow the TimePair call, which is what sets both references.
-  lap.lastSegundosTxt.get()->text = ":--.---";
-  lap.lastMinutosTxt.get()->text = "-";
+  TimeRow(tempos, 10, "melhorTxt", "MELHOR", {lap.bestMinutosTxt, "bestMinutosTxt"},
+          {lap.bestSegundosTxt, "bestSegundosTxt"}, kZeroTime);
+  // The last lap starts as "-:--.---" instead of a time of zero.
+  TimeRow(tempos, 95, "ultimaTxt", "ÚLTIMA", {lap.lastMinutosTxt, "lastMinutosTxt"},
+          {lap.lastSegundosTxt, "lastSegundosTxt"}, kNoTime);
 
   // The camera button steps the kit's camera; in first person the lap timer
   // then removes what would stand in the driver's view.
@@ -115,11 +146,10 @@
 }
 
 void BuildLapChooser(LapTimeManager& lap, engine::Transform& root) {
-  // The panel is centred on the canvas: (1920 - 800) / 2 = 560 and (1080 - 480) / 2 = 300. It is
-  // left active, since choosing the laps comes first.
-  engine::GameObject& painel = SceneUi::Panel("painelInicial", root, {560, 300, 800, 480}).gameObject();
+  // The panel is left active, since choosing the laps comes first.
+  engine::GameObject& painel = Dialog("painelInicial", root, 480);
   engine::Transform& t = painel.transform();
-  Caption("tituloTxt", t, {0, 30, 800, 60}, "NÚMERO DE VOLTAS", engine::TextAnchor::MiddleCenter);
+  DialogCaption("tituloTxt", t, 30, 60, "NÚMERO DE VOLTAS");
   SceneUi::MakeButton("btnDiminuirVolta", t, {80, 150, 160, 160}, "-",
                       SceneUi::Bind(lap, &LapTimeManager::diminuirQntVolta));
   // The count starts empty because the number belongs to the timer; a default written here would
@@ -133,16 +163,17 @@
 }
 
 void BuildResults(LapTimeManager& lap, LoadingScreenBarSystem& loader, engine::Transform& root) {
-  engine::GameObject& painel = SceneUi::Panel("painelFinal", root, {560, 240, 800, 600}).gameObject();
+  engine::GameObject& painel = Dialog("painelFinal", root, 600);
   engine::Transform& t = painel.transform();
-  Caption("tituloTxt", t, {0, 30, 800, 70}, "CORRIDA CONCLUÍDA", engine::TextAnchor::MiddleCenter);
-  Caption("melhorVoltaTxt", t, {0, 120, 800, 50}, "MELHOR VOLTA", engine::TextAnchor::MiddleCenter);
+  DialogCaption("tituloTxt", t, 30, 70, "CORRIDA CONCLUÍDA");
+  DialogCaption("melhorVoltaTxt", t, 120, 50, "MELHOR VOLTA");
   // The final best time has its own pair of labels, apart from the HUD's, so both pairs need
   // writing for both screens to agree.
-  TimePair(t, {150, 180, 500, 100}, kTimeSize + 8, lap.bestMinutosFinalTxt, "bestMinutosFinalTxt",
-           lap.bestSegundosFinalTxt, "bestSegundosFinalTxt");
-  lap.qtdDinheiroTxt = &SceneUi::Label("qtdDinheiroTxt", t, {0, 300, 800, 90}, "+$0", 52);
-  lap.qtdDinheiroTxt.get()->color = SceneUi::kAccentColor;
+  TimePair(t, {150, 180, 500, 100}, kTimeSize + 8, {lap.bestMinutosFinalTxt, "bestMinutosFinalTxt"},
+           {lap.bestSegundosFinalTxt, "bestSegundosFinalTxt"}, kZeroTime);
+  engine::Text& dinheiro = SceneUi::Label("qtdDinheiroTxt", t, {0, 300, kDialogWidth, 90}, "+$0", 52);
+  dinheiro.color = SceneUi::kAccentColor;
+  lap.qtdDinheiroTxt = &dinheiro;
   // The menu's scene index is fixed into the handler now, so the click passes it to the loader
   // without any further lookup.
   SceneUi::MakeButton(
